Make the queue delete tests fail cleanly when a queue they need is missing from the delete dialog's list. Today the FULL.Q test uses the "not found" row number to index the list, which is undefined behaviour. The Yes to all tests press OK even when only some of their queues, or none, are selected, so the real problem is buried under later failures. A missing queue should be reported as a test failure, and the dialog should close with no delete requested. The many-queues test should also not judge daemon starts for deletes that never ran.

Row looks a name up in the dialog's list. When the name is absent it records a failure with ADD_FAILURE and returns -1. ADD_FAILURE does not stop anything, so the caller carries on with -1 as if it were a row, and the comment in Row even says that it may. That is harmful in the queue tests, because their actions go on to read cells, extend a selection and press OK.

The FULL.Q action is the worst case. If the list holds no FULL.Q, row is -1, and d.Rows(kObjects)[row][1] converts -1 to the largest size_t and reads far outside the vector. That is undefined behaviour and may crash the whole test program, taking the useful "FULL.Q is not listed" message with it. With the new check, the same list gives that one message from Row, the dialog is closed, and the action returns before any cell is read.

The test with ONE.Q and TWO.Q fails more quietly. Suppose the list holds ONE.Q in row 0 and THREE.Q in row 1. Today Row gives 0 for ONE.Q and -1 for TWO.Q, the toggle gets -1, and OK is pressed with probably only ONE.Q selected. The confirmation then offers something other than the test expects, and the later click on Yes to all does nothing, because that button is offered only when several rows are selected. Afterwards the lookups still give 0 and -1, but nothing is clicked and OK is never pressed.

I put this in one helper beside Row, SelectRows, which takes the names, looks them all up first and only then touches the selection. Looking all of them up first matters for two reasons: each missing name gets its own failure, and no half-made selection exists when the helper gives up. It clicks the first row and toggles the others, exactly as the two-queue test does now. An ASSERT inside the action would be shorter, but it would only leave the lambda and keep the modal dialog open, probably until the fixture's watchdog cancels it. Closing the dialog ends DoModal at once, and the existing expectation of ui::IDOK then fails as well, which is right.

Making Row itself close the dialog would be another way, but Row is a plain lookup, and a caller that wants only its check should not have the window closed under it. I therefore keep its result of -1 and correct the comment, so that it says the value is no index into the rows.

The many-queues test does not call Row, and I do not route it through SelectRows. That would fetch the list again for each of the 200 names inside the period whose duration the test prints. Its own loop can count what it selects in place of the first flag. With 199 matching rows it selects 199 today and presses OK regardless; with the count it reports 199 against 200 and closes. The loop also reads rows[i][0] without checking that the row has a cell, whereas Row does check, so I add the same condition there.

Returning early from that action has one consequence. The DaemonWatch is created just before OK, so on the early path watch is still empty, and the callback that calls watch->Stop() would dereference an empty optional. The callback must test it first. The number of daemons also means nothing if no delete was attempted, so the test has to stop with an assertion on watch before it reaches that comparison. Otherwise an empty set of pids would look like a wrong number of starts, or in the running case like a success.

When every queue is listed, nothing changes in what the tests do: the same rows are clicked and toggled, and the same buttons are pressed. In the FULL.Q test the one difference in order is that FULL.Q is clicked before its description is compared, which should not affect the cell's text. The new count of 200 has to hold, since the script defines exactly kQueues names beginning with MANY. and the test expects all of them to be deleted. No separate test is needed for the failure path, because it would have to fail in order to show anything.

@@ -79,10 +79,28 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       if (!rows[i].empty() && rows[i][0] == name) return static_cast<int>(i);
     }
-    // The failure is recorded without ending the test, and -1 goes back to the caller, who may
-    // still use it as a row.
+    // The failure is recorded without ending the test, and -1 goes back to the caller. It is no
+    // index into the rows, so a caller that reads cells has to check for it first.
     ADD_FAILURE() << name << " is not listed";
     return -1;
+  }
+  // Selects exactly the rows of `names`. When one of them is not listed, nothing is selected, the
+  // dialog is closed and the result is false: the action must then return without pressing OK.
+  static bool SelectRows(Driver& d, uint32_t list, const std::vector<std::string>& names) {
+    // All names are looked up before the first click, so that each missing one is reported and no
+    // partial selection is made.
+    std::vector<int> rows;
+    for (const std::string& name : names) rows.push_back(Row(d, list, name));
+    if (std::find(rows.begin(), rows.end(), -1) != rows.end()) {
+      d.Close();
+      return false;
+    }
+    // A click selects one row alone, and a toggle adds another to it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == 0) d.ClickRow(list, rows[i]);
+      else d.ToggleRow(list, rows[i]);
+    }
+    return true;
   }
 };
 
@@ -106,9 +124,9 @@
   EXPECT_EQ(RunObjects(CDlgCQDlt::kQueue,
                        [&](Driver& d) {
                          EXPECT_EQ(d.window().GetWindowText(), Message(865, {}));
+                         if (!SelectRows(d, kObjects, {"FULL.Q"})) return;
                          const int row = Row(d, kObjects, "FULL.Q");
                          EXPECT_EQ(d.Rows(kObjects)[row][1], "holds one");
-                         d.ClickRow(kObjects, row);
                          d.Click(ui::IDOK);
                          // Nothing was deleted in the first round, so the dialog stays open and
                          // the row can be chosen again.
@@ -135,9 +153,7 @@
   Confirm(CDlgDltCf::kYesToAll, true);
   EXPECT_EQ(RunObjects(CDlgCQDlt::kQueue,
                        [&](Driver& d) {
-                         d.ClickRow(kObjects, Row(d, kObjects, "ONE.Q"));
-                         // A click selects one row alone, and a toggle adds another to it.
-                         d.ToggleRow(kObjects, Row(d, kObjects, "TWO.Q"));
+                         if (!SelectRows(d, kObjects, {"ONE.Q", "TWO.Q"})) return;
                          d.Click(ui::IDOK);
                          EXPECT_TRUE(d.window().IsOpen());
                          d.Click(ui::IDOK);
@@ -224,16 +240,23 @@
     EXPECT_EQ(RunObjects(CDlgCQDlt::kQueue,
                          [&](Driver& d) {
                            const auto rows = d.Rows(kObjects);
-                           bool first = true;
+                           int selected = 0;
                            for (size_t i = 0; i < rows.size(); ++i) {
                              // The list may hold other queues than those the script made; only
                              // names that begin with MANY. are selected.
-                             if (rows[i][0].rfind("MANY.", 0) != 0) continue;
+                             if (rows[i].empty() || rows[i][0].rfind("MANY.", 0) != 0) continue;
                              // The first match is clicked, which sets the selection, and the later
                              // ones are toggled to extend it.
-                             if (first) d.ClickRow(kObjects, static_cast<int>(i));
+                             if (selected == 0) d.ClickRow(kObjects, static_cast<int>(i));
                              else d.ToggleRow(kObjects, static_cast<int>(i));
-                             first = false;
+                             ++selected;
+                           }
+                           // With a queue missing from the list the deletes would prove nothing,
+                           // so the dialog is closed before the watch starts.
+                           EXPECT_EQ(selected, kQueues) << "queues listed";
+                           if (selected != kQueues) {
+                             d.Close();
+                             return;
                            }
                            // The daemon that runs now (a running queue manager's, or
                            // the one that listed the queues, still ending) is not new.
@@ -244,9 +267,13 @@
                            d.Click(ui::IDOK);
                          },
                          // Not the reload of the queue list when the dialog goes.
-                         [&] { daemons = watch->Stop(); }),
+                         [&] {
+                           if (watch) daemons = watch->Stop();
+                         }),
               ui::IDOK);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without a watch OK was never pressed, and the number of daemons would mean nothing.
+    ASSERT_TRUE(watch.has_value()) << "the deletes were not started";
     // If no daemon ran before, this erases 0, which the watch does not record, and the set is
     // unchanged.
     daemons.erase(before);
